The header tests for groups can only check green. A test can choose the group's name, icon and folding before showGroup(), but any colour it sets is silently overwritten. As a result, nothing here notices if a header stops falling back to blue for a colour name the program does not know, although stored data may hold any text there.

Let a test choose the colour, with green as the default. Cover a blue group, an unknown colour name, a known name in the wrong case, and a group recoloured while the panel is open, in every look.

The cause is the first statement of showGroup(). It assigns "green" to work.colorName immediately before the items are built, so it runs after anything a test has put into work. A test can set work.iconName first and have it respected, as the symbol test does with "briefcase.fill", but the same approach fails for the colour. The assignment is lost without any message, which is worse than not being able to make it.

This matters because the colour is the least constrained part of a group. PathGroup stores colorName as free text, and its color() promises the colour that the text names exactly, case included, and blue for any other text. The symbol test checks only the ordinary path, where the text is a valid name. If the fallback changed to another colour, or the comparison began to ignore case, that test would still pass.

Take a test that sets work.colorName to "Green" and calls showGroup(0) in a light look. Under the present lines the helper replaces the text with "green", so the symbol is expected in 0x34C759 and the capital letter never reaches the view. Under the new lines "Green" goes into the data as it stands. It is not an exact name, so the symbol has to appear in blue(), which is 0x007AFF in a light look and 0x0A84FF in a dark one.

I move the green default into the fixture's constructor. By the time its body runs, work has been initialised, and the test body comes later still, so a test's own assignment wins. A test that does not mention the colour still gets a green group, and showGroup(0) or showGroup(12) needs no change at the call site. Giving showGroup() a colour parameter would also work, but it would treat the colour differently from the icon, which tests already set directly on work.

Green should remain the default rather than the "blue" that the group() helper supplies. Blue is also the fallback, so a header that ignored the group's colour and always drew blue would satisfy a blue expectation. With green as the default, the symbol test can tell the two apart. I put that reason in a comment beside the constructor, because otherwise the assignment looks arbitrary and someone may tidy it away.

Several tests now make the same symbol check with a different colour, so I put it in a helper next to showsChevron() and showsCount(). It builds the Picture::Mark from work.iconName, symbolSide() and symbolPlace(), and takes only the expected colour. The symbol test keeps its strength: it still sets "briefcase.fill", and the expected mark has the same name, side, place and pair of greens as before. The greens move into a small green() function, modelled on the blue() that MeasuresTest already offers.

The expectations are limited to colours whose values the tests already hold, namely green and blue. I could add the remaining named colours, but I would have to supply their light and dark values from somewhere, and copying them from the views would defeat the purpose of a model that stands apart from the views' constants. For the unknown name I use "chartreuse", which is a real colour word but not one of the program's names. It is the kind of text that a hand-edited data file could plausibly contain.

The wrong-case test deserves its own place beside the unknown one. "chartreuse" would still fall back to blue if the lookup became case-insensitive, whereas "Green" would then turn green. The wrong-case test therefore catches a mistake that the other misses. An explicitly blue group is a third case: it shows that blue is drawn when it is named, and it gives the fallback tests a plain reference.

The last test recolours a group that is already on show. It first checks the green symbol, then sets work.colorName to "blue" and passes work to state->updateGroup(), which replaces the stored group with the same id. Since work keeps its id from the start, the update finds the group. Each check calls picture(), which takes the panel as it is drawn at that moment, so the second check would fail if the header kept the old colour. I do this through the store instead of calling showGroup() twice, because a second call would probably build everything anew and prove nothing about an open panel.

Each new test shows the group with no items, since the symbol's place depends only on the header and the chevron before it. Being parameterised tests, they run for each entry of looks, so both the light and the dark value of blue are checked at all three sizes. The description at the top of the file also has to say that green is now a default, and the comment on showGroup() can no longer promise a green group.

@@ -1,9 +1,10 @@
 /*
  * Parameterised over every look in looks, these tests show one group, "Work", with a chosen number
- * of items and compare the header's geometry and drawing with a model built from font metrics. The
- * helpers lay out the header from left to right: the chevron at 20, then the symbol, the name and
- * the count capsule, each 8 apart. Every drawing check asks picture() whether a region shows the
- * expected mark, text or painting over ground().
+ * of items. The group is green unless a test gives it another colour. The tests compare the
+ * header's geometry and drawing with a model built from font metrics. The helpers lay out the
+ * header from left to right: the chevron at 20, then the symbol, the name and the count capsule,
+ * each 8 apart. Every drawing check asks picture() whether a region shows the expected mark, text
+ * or painting over ground().
  */
 #include "Views/Style/Symbol.h"
 #include "views/MeasuresTest.h"
@@ -32,9 +33,11 @@
 
 class GroupMeasuresTest : public MeasuresTest {
  protected:
-  /// A green group of so many items.
+  // Green by default, since blue is also what an unknown colour gives.
+  GroupMeasuresTest() { work.colorName = QStringLiteral("green"); }
+
+  /// Shows the group as the test has set it up, with so many items.
   void showGroup(int count) {
-    work.colorName = QStringLiteral("green");
     QList<PathItem> items;
     for (int i = 0; i < count; ++i) {
       items.append(item(QStringLiteral("Item %1").arg(i), work, i));
@@ -42,6 +45,8 @@
     show({work}, items);
   }
 
+  QColor green() const { return either(0x34C759, 0x32D74B); }
+
   static QFont nameFont() { return font(1, QFont::DemiBold); }
   static QFont countFont() { return font(0.77, QFont::Medium); }
   static double symbolSide() { return Symbol::sideFor(font(1)); }
@@ -69,6 +74,11 @@
   testing::AssertionResult showsChevron(const char *name) const {
     return picture().shows(Picture::Mark{QLatin1String(name), Symbol::sideFor(font(0.77)),
                                          fill(FillStyle::tertiary), chevronPlace()},
+                           ground());
+  }
+  /// Whether the group's own symbol stands in its place in this colour.
+  testing::AssertionResult showsSymbol(const QColor &color) const {
+    return picture().shows(Picture::Mark{work.iconName, symbolSide(), color, symbolPlace()},
                            ground());
   }
   testing::AssertionResult showsCount(const QString &count) const {
@@ -116,9 +126,36 @@
 TEST_P(GroupMeasuresTest, TheSymbol_IsInTheGroupsColour) {
   work.iconName = QStringLiteral("briefcase.fill");
   showGroup(0);
-  EXPECT_TRUE(picture().shows(Picture::Mark{QStringLiteral("briefcase.fill"), symbolSide(),
-                                            either(0x34C759, 0x32D74B), symbolPlace()},
-                              ground()));
+  EXPECT_TRUE(showsSymbol(green()));
+}
+
+TEST_P(GroupMeasuresTest, TheSymbolOfABlueGroup_IsBlue) {
+  work.colorName = QStringLiteral("blue");
+  showGroup(0);
+  EXPECT_TRUE(showsSymbol(blue()));
+}
+
+TEST_P(GroupMeasuresTest, TheSymbolOfAnUnknownColour_IsBlue) {
+  // The data may hold any text as a colour's name.
+  work.colorName = QStringLiteral("chartreuse");
+  showGroup(0);
+  EXPECT_TRUE(showsSymbol(blue()));
+}
+
+TEST_P(GroupMeasuresTest, AColoursNameInTheWrongCase_IsUnknown) {
+  // Only "green" names the colour, so "Green" gives blue like any other text.
+  work.colorName = QStringLiteral("Green");
+  showGroup(0);
+  EXPECT_TRUE(showsSymbol(blue()));
+}
+
+TEST_P(GroupMeasuresTest, TheSymbolOfARecolouredGroup_TakesTheNewColour) {
+  showGroup(0);
+  EXPECT_TRUE(showsSymbol(green()));
+  // The same panel stays open while the store replaces the group.
+  work.colorName = QStringLiteral("blue");
+  state->updateGroup(work);
+  EXPECT_TRUE(showsSymbol(blue()));
 }
 
 TEST_P(GroupMeasuresTest, TheName_IsSemiboldAndPrimary) {
